The config reader tests mostly look at the single place a line should fill. A good line that also wrote somewhere else would go unnoticed, and so would a bad line that was reported but stored something anyway. The checks that a new read restores the defaults start from one leftover value each, so the other tables are not really exercised. Please make the tests compare the tables as a whole for every kind of good line, for the reported bad lines and for an overlong line. Also have both defaults tests start from well-filled tables. The reader itself stays as it is.

The tables that the config reader fills are globals, and the dialer, the modem set-up, the function keys and printing read them after start-up. A value in the wrong slot therefore gives no error at the time of reading. It shows up later as a wrong dial string or a wrong printer code. That makes "this line touched nothing else" worth as much as "this line stored its value", and today the tests cover mainly the second half.

The good-line loop ends with `EXPECT_EQ(*c.where(), c.stored)`, which looks at one string per case. If the reader stored a reply in its own slot and also in the next one, that check would still pass. The empty console and the false error flag would not reveal it either.

The bad-line loop has a wider gap. It checks the echoed line, the message and the flag, and it never looks at a table. Take `PRINTER LF =x`, whose key is `LF` with a space after it. The present lines expect "PRINTER LF =x", then "Onbekend PRINTER config commando", and a true result. A reader that printed exactly that and still put "x" into `PrinterCodes.lineFeed` would pass.

The two defaults tests have a milder form of the same problem. One leaves `PhoneBook.count` at 3 before reading, the other puts "ATZ" into `ModemStrings[kModemInit]`. `ExpectDefaults` then inspects more than those, but a table that was at its default already proves nothing about being reset. If the reset forgot the function keys, neither test would have a leftover key text to trip over.

What I need is a way to compare all the tables at once. I use a map from a place name to its text, built by `TableContents`. A map suits this better than a struct with a comparison operator, because GoogleTest prints both maps when they differ, and the place names in them say which slot is wrong. It also lets an expected result be written as the defaults plus a few named changes, which is what `With` does.

Two details of that map matter. Slot 0 of the modem strings, the replies and the function keys is included, although no configuration line should fill it, because an incorrect slot number can easily end up there. Phone book entries beyond `PhoneBook.count` are left out. The header gives 1 to count as the entries in use, so a reset that only sets the count back to 0 is correct, and a test should not demand that the old names are wiped as well.

I considered extending the existing good-line loop instead, by putting the default back at `*c.where()` and comparing the rest. That works badly for a phone number line, which changes the count, a name and a number together. A separate list that names every change of a line is easier to read. It also leaves the present loop, with its rows on carets and lengths, exactly as it is.

The list in `EveryKindOfLine` has one line for the phone book, one for each modem string, one for each speed, one busy reply, ten function keys and the four printer codes. No two lines fill the same place, so the same list serves twice. Each line is read alone and compared with the defaults plus its own changes. Then all of them are read as one file and compared with the defaults plus all the changes together.

For `MODEM NA=^M` read alone, the new check expects the map of defaults with "modem 4" set to a carriage return and everything else equal. If the reader also wrote a carriage return to "modem 5", the two maps would differ there and the test would fail.

The whole file is read a second time with its lines in reverse order, and the expected contents are the same. With one number and one busy reply there is nothing whose slot depends on the order, so this is a fair demand. It catches a line that damages something an earlier or later line stored, which reading each line alone cannot show.

For bad lines I check two situations. With only the comment, the bad line and an empty line in the file, the tables have to stay at their defaults. With the bad line both before and after the full set of good lines, the tables have to equal what the good lines give without it, and the report has to appear twice. For `PRINTER LF =x` this means that `lineFeed` is "\x0A\x0D" in the first situation and "\r\n" in the second. A reader that stored "x" before refusing the line fails the first comparison, and the copy at the end of the file makes it fail the second one too.

Both defaults tests now begin by reading the full set of good lines, so the phone book, the modem strings, the replies, the function keys and the printer codes hold something other than their defaults when the second read starts. The leftover count of 3 in the comments test stays as well. The missing-file test has to create its file first and then remove it, and I assert that the removal succeeds, since otherwise the second read would quietly read the good lines again. This makes the remark in `TearDown` untrue, because it explains the ignored result of `std::remove` by saying that this test never creates the file. The result is still rightly ignored there, but now because the test has already removed the file, so the comment has to say that.

The test for lines longer than 80 characters gets the same comparison. Its first line fills function key 1 with 71 characters and its second is refused, so the defaults with "key 1" changed describe the complete result. The tables have to be recorded before the defaults are taken, because `DefaultContents` resets the tables to obtain them. I state that side effect in its comment, since calling it at the wrong moment would erase what a test wants to inspect.

I take expected values from what the header states: the reply numbers, the busy count that starts at 8, and the caret notation. I avoid anything it leaves open, such as whether a value is cut before or after its carets are expanded. The reader most probably decides on a message before it stores anything, so I expect these checks to hold against the present program, but they still have to be run. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,8 +35,8 @@
         MachineStart(profile);
     }
     void TearDown() override {
-        // The result of remove is ignored because MissingFileIsNoErrorAndLeavesTheDefaults never
-        // creates the file.
+        // The result of remove is ignored because MissingFileIsNoErrorAndLeavesTheDefaults has
+        // already removed the file itself.
         std::remove(path.c_str());
         MachineStop();
     }
@@ -75,7 +76,93 @@
     EXPECT_EQ(PrinterCodes.lineFeed, "\x0A\x0D");
 }
 
+// What the tables hold, each text under a name for its place. Comparing two of these covers the
+// places that a line has to leave alone as well as the one it fills. Slot 0 of the arrays is
+// included, because a wrong slot number easily ends up there. Phone book entries beyond
+// PhoneBook.count are left out: they are not in use, whatever text they still hold.
+using Contents = std::map<std::string, std::string>;
+
+Contents TableContents() {
+    Contents all;
+    all["count"] = std::to_string(PhoneBook.count);
+    for (int i = 1; i <= PhoneBook.count; ++i) {
+        all["name " + std::to_string(i)]   = PhoneBook.entry[i].name;
+        all["number " + std::to_string(i)] = PhoneBook.entry[i].number;
+    }
+    for (size_t i = 0; i < ModemStrings.size(); ++i)
+        all["modem " + std::to_string(i)] = ModemStrings[i];
+    for (size_t i = 0; i < ModemResponses.reply.size(); ++i)
+        all["reply " + std::to_string(i)] = ModemResponses.reply[i];
+    all["busyCount"] = std::to_string(ModemResponses.busyCount);
+    for (size_t i = 0; i < FunctionKeyTexts.size(); ++i)
+        all["key " + std::to_string(i)] = FunctionKeyTexts[i];
+    all["graphicsCommand"]   = PrinterCodes.graphicsCommand;
+    all["thirdLineFeed"]     = PrinterCodes.thirdLineFeed;
+    all["twoThirdsLineFeed"] = PrinterCodes.twoThirdsLineFeed;
+    all["lineFeed"]          = PrinterCodes.lineFeed;
+    return all;
+}
+
+// Resets the tables to get at their defaults, so what a test wants to look at is taken first.
+Contents DefaultContents() {
+    ResetConfigTables();
+    return TableContents();
+}
+
+Contents With(Contents all, const Contents& changes) {
+    for (const auto& [place, text] : changes) all[place] = text;
+    return all;
+}
+
+// One good line and everything it changes.
+struct ChangeCase {
+    std::string line;
+    Contents changes;
+};
+
+// No two lines fill the same place, so the lines can also stand together in one file.
+std::vector<ChangeCase> EveryKindOfLine() {
+    std::vector<ChangeCase> cases = {
+        {"NUMMER demo=0-6-1234", {{"count", "1"}, {"name 1", "DEMO"}, {"number 1", "0-6-1234"}}},
+        {"MODEM INIT=ATZ^M", {{"modem 1", "ATZ\r"}}},
+        {"MODEM VOOR=ATDT", {{"modem 2", "ATDT"}}},
+        {"MODEM STREEP=,", {{"modem 3", ","}}},
+        {"MODEM NA=^M", {{"modem 4", "\r"}}},
+        {"MODEM HANGOP=--+++--ATH^M", {{"modem 5", "--+++--ATH\r"}}},
+        {"MODEM RESET=ATZ^", {{"modem 6", "ATZ "}}},
+        {"MODEM 300=CONNECT", {{"reply 1", "CONNECT"}}},
+        {"MODEM 1200=CONNECT 1200", {{"reply 2", "CONNECT 1200"}}},
+        {"MODEM 2400=CONNECT 2400", {{"reply 3", "CONNECT 2400"}}},
+        {"MODEM 4800=CONNECT 4800", {{"reply 4", "CONNECT 4800"}}},
+        {"MODEM 9600=CONNECT 9600", {{"reply 5", "CONNECT 9600"}}},
+        {"MODEM 75S=CONNECT 1200/75", {{"reply 6", "CONNECT 1200/75"}}},
+        {"MODEM 75E=x", {{"reply 7", "x"}}},
+        {"MODEM 75C=y", {{"reply 8", "y"}}},
+        {"MODEM BEZET=BUSY", {{"reply 9", "BUSY"}, {"busyCount", "9"}}},
+        {"PRINTER GRAFCMD=^[L*LEN*^@", {{"graphicsCommand", "\x1BL*LEN*\0"s}}},
+        {"PRINTER 1/3LF=^[J^D^M", {{"thirdLineFeed", "\x1BJ\x04\r"}}},
+        {"PRINTER 2/3LF=^[J^H^M", {{"twoThirdsLineFeed", "\x1BJ\x08\r"}}},
+        {"PRINTER LF=^M^J", {{"lineFeed", "\r\n"}}},
+    };
+    for (int i = 1; i <= kFunctionKeyCount; ++i) {
+        const std::string number = std::to_string(i);
+        cases.push_back({"SHIFT F" + number + "=Text " + number,
+                         {{"key " + number, "Text " + number}}});
+    }
+    return cases;
+}
+
+// The lines of EveryKindOfLine as one file.
+std::vector<std::string> FullFile() {
+    std::vector<std::string> lines;
+    for (const ChangeCase& c : EveryKindOfLine()) lines.push_back(c.line);
+    return lines;
+}
+
 TEST_F(ReadConfigTest, CommentsAndEmptyLinesLeaveEveryDefault) {
+    // Something in each of the tables first, which the second read has to clear away.
+    WriteFile(FullFile());
+    EXPECT_EQ(Read(), "");
     WriteFile({"* Zandloop configuration", "", "     ", "   * indented comment = with equals",
                "*NUMMER X=1"});
     PhoneBook.count = 3;  // left over from before: the defaults are set again
@@ -88,11 +175,13 @@
 }
 
 TEST_F(ReadConfigTest, MissingFileIsNoErrorAndLeavesTheDefaults) {
-    // A value left in place beforehand, so that ExpectDefaults shows the defaults being set even
-    // when there is no file to read.
-    ModemStrings[kModemInit] = "ATZ";
-    bool bad                 = true;
-    EXPECT_EQ(Read(&bad), "");  // nothing written, the file was never made
+    // The tables are filled from a file beforehand, so that ExpectDefaults shows the defaults
+    // being set even when there is no file to read.
+    WriteFile(FullFile());
+    EXPECT_EQ(Read(), "");
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    bool bad = true;
+    EXPECT_EQ(Read(&bad), "");  // nothing written, the file is gone
     EXPECT_FALSE(bad);
     ExpectDefaults();
 }
@@ -177,6 +266,30 @@
     }
 }
 
+TEST_F(ReadConfigTest, EachKindOfLineLeavesTheOtherPlacesAlone) {
+    const Contents defaults = DefaultContents();
+    for (const ChangeCase& c : EveryKindOfLine()) {
+        SCOPED_TRACE(c.line);
+        WriteFile({c.line});
+        EXPECT_EQ(Read(), "");
+        EXPECT_EQ(TableContents(), With(defaults, c.changes));
+    }
+}
+
+// With one number and one busy reply no slot depends on the order of the lines, so the file read
+// backwards has to give the same tables.
+TEST_F(ReadConfigTest, AllKindsOfLinesTogetherKeepEachOthersValues) {
+    Contents expected = DefaultContents();
+    for (const ChangeCase& c : EveryKindOfLine()) expected = With(expected, c.changes);
+    const std::vector<std::string> lines = FullFile();
+    WriteFile(lines);
+    EXPECT_EQ(Read(), "");
+    EXPECT_EQ(TableContents(), expected);
+    WriteFile(std::vector<std::string>(lines.rbegin(), lines.rend()));
+    EXPECT_EQ(Read(), "");
+    EXPECT_EQ(TableContents(), expected);
+}
+
 TEST_F(ReadConfigTest, PhoneBookFillsInFileOrderUpToNine) {
     std::vector<std::string> lines;
     for (int i = 1; i <= 10; ++i) lines.push_back("NUMMER N" + std::to_string(i) + "=" + std::to_string(i));
@@ -253,14 +366,27 @@
         {"PRINTER FF=^L", "Onbekend PRINTER config commando"},
         {"PRINTER LF =x", "Onbekend PRINTER config commando"},
     };
+    WriteFile(FullFile());
+    EXPECT_EQ(Read(), "");
+    const Contents full = TableContents();
     for (const BadLineCase& c : cases) {
         SCOPED_TRACE(c.line);
+        const std::string report = c.line + "\n" + c.message + "\n";
         WriteFile({"* a comment", c.line, ""});
         bool bad = false;
         // The line is echoed as it was written, before its message. The comment and the empty line
         // around it must add nothing.
-        EXPECT_EQ(Read(&bad), c.line + "\n" + c.message + "\n");
+        EXPECT_EQ(Read(&bad), report);
         EXPECT_TRUE(bad);
+        // A refused line stores nothing, not even in a slot that is otherwise unused.
+        ExpectDefaults();
+        // Nor does it disturb good lines, whether it stands before or after them.
+        std::vector<std::string> lines = FullFile();
+        lines.insert(lines.begin(), c.line);
+        lines.push_back(c.line);
+        WriteFile(lines);
+        EXPECT_EQ(Read(), report + report);
+        EXPECT_EQ(TableContents(), full);
     }
 }
 
@@ -273,6 +399,9 @@
     const std::string console = Read();
     EXPECT_EQ(FunctionKeyTexts[1], std::string(71, 'a'));
     EXPECT_EQ(console, "xyz" + std::string(77, 'b') + "\nonbekend CONFIG commando\n");
+    // Neither the dropped TAIL nor the refused second line leaves anything in another place.
+    const Contents stored = TableContents();
+    EXPECT_EQ(stored, With(DefaultContents(), {{"key 1", std::string(71, 'a')}}));
 }
 
 // Puts a backslash before each regex special character, so that text such as "(1..10)" or the dots
